The foundation tests check the helpers mostly with values far from where behaviour changes. Conversion and addition are tried well past the 32-bit limits but not right beside them, and the smaller rate-converter scale only at full level. A prefixed success is checked only for a result without a value, and stacked prefixes not at all. The error-line view and clearing of a log capture, and moving the manual clock without sleeping, have no checks. Please cover these cases with exact expected outputs, so that an off-by-one or mixed-up stream fails here first. The helpers themselves stay as they are.

The tests around these helpers compare exact outputs, which is the right style, but many of the inputs are so far from a boundary that a slightly wrong helper would still pass. saturating_add is the clearest example. The present checks use 2147483600 + 100 and its negative counterpart, which overshoot the limits by 53 and 52, and then 5 and -7, which come nowhere near them. An implementation that pins a few steps too early satisfies all three checks.

The float_to_i32 table has the same weakness. Positive infinity and -7.0 clamp, and -0.3e-9 truncates to 0, but at the 2^31 scale there is no input whose scaled value is one step inside a limit. I want 2147483646.0 / kScale2Pow31 and -2147483647.0 / kScale2Pow31. Dividing by a power of two is exact in double for these numbers, so multiplying by the scale gives the written integer back, and the expected outputs are 2147483646 and -2147483647. Suppose the upper comparison in the helper were against 2147483646.0 instead of 2147483647.0. Positive infinity would still produce 2147483647, so the present row passes, whereas the new row would get 2147483647 where it expects 2147483646.

Truncation deserves a case on both sides of zero with a non-zero result. The existing row scales to about -0.64 and expects 0, which rules out floor and rounding for that input, but it cannot show what happens to a positive fraction. With 1.75 / kScale2Pow31 the scaled value is 1.75 and the answer must be 1, while rounding would give 2. With -1.75 the answer must be -1, while both floor and rounding to nearest would give -2. Minus infinity belongs in the table too, because it has to clamp to -1.0 first and then reach the minimum.

The second scale, kScaleI32Max, appears only with 1.0 and -1.0. The positive case cannot distinguish the scales, because 2^31 also ends at 2147483647 after saturation. An input of 0.5 is more telling: 0.5 * 2147483647 is 1073741823.5, which truncates to 1073741823, while the 2^31 scale gives 1073741824. I also add -7.0 and 1.5 at this scale. The clamp to [-1, 1] happens before scaling, so -7.0 must stop at -2147483647 and must not slide to the 32-bit minimum, which is what would happen if only the final saturation caught it.

For addition I walk across each limit. Starting from 2147483600, adding 46 gives 2147483646, adding 47 lands exactly on 2147483647, and adding 48 must pin there. Starting from -2147483600, adding -47 gives -2147483647, -48 lands on the minimum, and -49 pins. The exact hit and the pinned sum return the same number, so the neighbour one step inside is what exposes an early clamp. I also add the maximum to the minimum: the true sum is -1, so a helper that saturated because an operand is at a limit, rather than because the sum is out of range, would be caught.

On the Result side, the ok case near the end of the test is prefixed("x", ok()), and a Result<void> has no payload to inspect. It cannot show that a value survives the call, so I pass a Result<int> holding 7 and read the 7 back. Nesting matters as well, because the prefix is meant to name the step in front of the lower layer's text. With "Open: " inside and "Start: " outside, the failure "gone" has to read "Start: Open: gone".

Result<std::string> is an awkward instantiation that the type has to support. Its variant then holds std::string in both alternatives, so the stored type says nothing about success, and only the index does. I send the same text "gone" through prefixed once as a value and once as a failure. The value must come back as "gone" with ok() true, and the failure as "Open: gone" with ok() false. Any shortcut that looked the state up by type would fail to compile here.

For logging I prefer a separate test with its own ScopedCapture over extending the nested capture test, since that one is about restoring the previous sink. The new test writes one line, clears the recorder, and then interleaves two failures with one progress line. After that, out_lines must hold only "progress" and err_lines must hold "first failure" and "second failure" in that order. It also fixes that contains compares whole lines: "second failure" is found, but "failure" is not, and the line written before clear is gone.

ManualClock has advance and sleep_calls besides the sleeps already tested. After sleeps of 5 seconds and 100 ms the call count must be 2. Advancing by 900 ms then takes now to 6000 ms past start, while total_slept stays at 5100 ms and the count stays at 2, because the header defines the total as the sum of sleep_for only. The choice of 900 ms is deliberate: with the leftover 100 ms it completes a second, so unix_seconds should move from 1767225605 to 1767225606. The clock keeps elapsed time separately from slept time, so advance probably feeds the former, and this check makes that explicit.

I considered deriving the expected numbers from std::numeric_limits or from the helpers' own arithmetic, but literals match the existing checks and cannot repeat a mistake made in the helper. No existing check needs to change, and everything called is already declared by the headers these tests use. The log test writes through its capture, and the clock test moves time by hand, so neither needs a device or any real waiting.

@@ -33,9 +33,19 @@
       {"below full clamps", -7.0, kScale2Pow31, -2147483647 - 1},
       {"nan", std::nan(""), kScale2Pow31, 0},
       {"infinity", std::numeric_limits<double>::infinity(), kScale2Pow31, 2147483647},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), kScale2Pow31, -2147483647 - 1},
+      // Dividing by 2^31 is exact in double, so these inputs scale back to the number written.
+      {"one below maximum", 2147483646.0 / kScale2Pow31, kScale2Pow31, 2147483646},
+      {"one above minimum", -2147483647.0 / kScale2Pow31, kScale2Pow31, -2147483647},
+      {"positive fraction truncates", 1.75 / kScale2Pow31, kScale2Pow31, 1},
+      {"negative fraction truncates", -1.75 / kScale2Pow31, kScale2Pow31, -1},
       {"truncates toward zero", -0.3e-9, kScale2Pow31, 0},
       {"max scale full", 1.0, kScaleI32Max, 2147483647},
       {"max scale negative", -1.0, kScaleI32Max, -2147483647},
+      // 0.5 * 2147483647 is 1073741823.5, which truncates to one less than 2^31 gives.
+      {"max scale half", 0.5, kScaleI32Max, 1073741823},
+      {"max scale above full clamps", 1.5, kScaleI32Max, 2147483647},
+      {"max scale below full clamps", -7.0, kScaleI32Max, -2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +55,15 @@
   EXPECT_EQ(saturating_add(2147483600, 100), 2147483647);
   EXPECT_EQ(saturating_add(-2147483600, -100), -2147483647 - 1);
   EXPECT_EQ(saturating_add(5, -7), -2);
+  // +47 and -48 land exactly on the limits: one step less is a plain sum, one step more pins.
+  EXPECT_EQ(saturating_add(2147483600, 46), 2147483646);
+  EXPECT_EQ(saturating_add(2147483600, 47), 2147483647);
+  EXPECT_EQ(saturating_add(2147483600, 48), 2147483647);
+  EXPECT_EQ(saturating_add(-2147483600, -47), -2147483647);
+  EXPECT_EQ(saturating_add(-2147483600, -48), -2147483647 - 1);
+  EXPECT_EQ(saturating_add(-2147483600, -49), -2147483647 - 1);
+  // Operands at opposite limits still add normally, because their sum is in range.
+  EXPECT_EQ(saturating_add(2147483647, -2147483647 - 1), -1);
 }
 
 TEST(Result, CarriesValueOrPrefixedFailure) {
@@ -58,6 +77,20 @@
   Result<void> step = prefixed("Open: ", Result<void>(fail("gone")));
   EXPECT_EQ(step.error(), "Open: gone");
   EXPECT_TRUE(prefixed("x", ok()).ok());
+  Result<int> kept = prefixed("Initialize error: ", Result<int>(7));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), 7);
+  // Each layer puts its prefix in front, so the outermost step reads first.
+  Result<int> nested = prefixed("Start: ", prefixed("Open: ", Result<int>(fail("gone"))));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "Start: Open: gone");
+  // With a string value both states hold the same type, so only ok() tells them apart.
+  Result<std::string> text = prefixed("Open: ", Result<std::string>(std::string("gone")));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "gone");
+  Result<std::string> no_text = prefixed("Open: ", Result<std::string>(fail("gone")));
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error(), "Open: gone");
 }
 
 TEST(Log, CaptureRecordsExactUtf8LinesAndRestores) {
@@ -81,6 +114,23 @@
   }
 }
 
+TEST(Log, CaptureSplitsStreamsAndClears) {
+  log::ScopedCapture capture;
+  log::out("before clear");
+  // clear empties the recorder but leaves it in place, so later lines are still taken.
+  capture.sink().clear();
+  EXPECT_TRUE(capture.lines().empty());
+  log::err("first failure");
+  log::out("progress");
+  log::err("second failure");
+  EXPECT_EQ(capture.out_lines(), std::vector<std::string>{"progress"});
+  EXPECT_EQ(capture.err_lines(), (std::vector<std::string>{"first failure", "second failure"}));
+  // contains compares whole lines, so a part of one does not count.
+  EXPECT_TRUE(capture.contains("second failure"));
+  EXPECT_FALSE(capture.contains("failure"));
+  EXPECT_FALSE(capture.contains("before clear"));
+}
+
 TEST(ManualClock, SleepsAdvanceInstantly) {
   ManualClock clock(1767225600);
   auto start = clock.now();
@@ -90,6 +140,13 @@
   EXPECT_EQ(clock.total_slept(), std::chrono::milliseconds(5100));
   // Only the five whole seconds reach unix_seconds; the extra 100 ms does not.
   EXPECT_EQ(clock.unix_seconds(), 1767225605);
+  EXPECT_EQ(clock.sleep_calls(), 2);
+  // advance moves the time without counting as a sleep; its 900 ms complete the sixth second.
+  clock.advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(6000));
+  EXPECT_EQ(clock.total_slept(), std::chrono::milliseconds(5100));
+  EXPECT_EQ(clock.sleep_calls(), 2);
+  EXPECT_EQ(clock.unix_seconds(), 1767225606);
 }
 
 }  // namespace
